The registration record tests say too little about alternate and blank values. They do not check that number 3 gives the alternate values, that the letter A stores nothing, or what happens when an empty alternate meets a blank value for the same tag. Filling blanks in a caller's own list is also untested. Please cover these cases, because a wrong order would silently change composed values.

The checks on list numbers pin the fallback: 7 and -1 both give the fields. The number 3 needs its own check because of that fallback. If the accepted range were ever cut short, GetList(3) would quietly return the fields instead of failing, and a caller would write alternate values over the real ones. RegistrationRecord.h numbers the alternate values 3, and it says that only U, H, P and B store, so A is the letter someone might wrongly expect to work. I compare addresses, as the neighbouring lines do, and I try A before the loop that looks for LOST in lists 0 to 4. That loop then covers the new attempt as well.

The Compose expectation "SEXX:1;NOFY:;ZIPC:none;CITY:Oslo;" shows NOFY emptied, but nothing there gives NOFY a blank value. It therefore cannot tell whether blanks are applied after the alternates or before them. Suppose NOFY holds "checked", its alternate is empty and its blank value is "no". With the alternates first, NOFY becomes empty and then "no". With the blanks first, "checked" is not empty, so the blank is skipped and the alternate leaves NOFY empty. The header describes the first order, so I expect "NOFY:no;".

The same record can hold the opposite case. CITY is empty among the fields, has the alternate "Oslo" and the blank value "none". The result must be "CITY:Oslo;", because the field is no longer empty once the alternate is laid over it. If emptiness were judged on the stored fields instead of the composed list, CITY would wrongly come out as "none". I also dump the fields afterwards and expect "NOFY:checked;CITY:;", since Compose is const and returns its own list.

ApplyBlankValues is public and takes any FieldList, so it deserves a direct check instead of being exercised through Compose alone. I pass a separate list with a filled CITY, an empty ZIPC and an empty PHON, while the record has blank values for CITY and ZIPC. The expected text is "CITY:Oslo;ZIPC:none;PHON:;": the filled field stays, the empty one is filled, and the one without a blank value remains empty. The record's own ZIPC is empty too and must stay that way, which shows that the call works on the list it is given and not on the record.

I prefer separate tests to more entries in the existing Compose case. That case expects NOFY to remain empty, so adding a blank value for NOFY would replace a useful check instead of adding one. I leave out an alternate whose tag is absent from the fields. It is probably appended, but the header does not say so plainly, and I do not want a test to settle that by guesswork.

@@ -78,6 +78,9 @@
     // A number outside the lists, such as 7 or -1, falls back to the fields instead of failing.
     EXPECT_EQ(&record.Fields(), &record.GetList(7));
     EXPECT_EQ(&record.Fields(), &record.GetList(-1));
+    // The alternate values have the number 3 but no letter of their own: 'A' stores nothing.
+    EXPECT_EQ(&record.AlternateValues(), &record.GetList(3));
+    EXPECT_FALSE(record.SetRecordValue('A', "LOST", "1"));
     for (int n = 0; n <= 4; ++n)
         EXPECT_EQ(nullptr, record.GetList(n).Find("LOST"));
 }
@@ -101,3 +104,35 @@
     EXPECT_EQ("SEXX:1;NOFY:;ZIPC:none;CITY:Oslo;", Dump(record.Compose()));
     EXPECT_EQ("Male", record.Fields().GetValue("SEXX"));  // the fields themselves stay
 }
+
+TEST(RegistrationRecord, ComposeJudgesBlanksAfterTheAlternates)
+{
+    RegistrationRecord record;
+    record.Fields().Set("NOFY", "checked");
+    record.Fields().Set("CITY", "");
+    record.AlternateValues().Set("NOFY", "");
+    record.AlternateValues().Set("CITY", "Oslo");
+    record.BlankValues().Set("NOFY", "no");
+    record.BlankValues().Set("CITY", "none");
+
+    // NOFY is emptied by its alternate and so takes its blank value; CITY is filled by its
+    // alternate and so no longer needs one.
+    EXPECT_EQ("NOFY:no;CITY:Oslo;", Dump(record.Compose()));
+    EXPECT_EQ("NOFY:checked;CITY:;", Dump(record.Fields()));
+}
+
+TEST(RegistrationRecord, ApplyBlankValuesFillsTheGivenList)
+{
+    RegistrationRecord record;
+    record.Fields().Set("ZIPC", "");
+    record.BlankValues().Set("ZIPC", "none");
+    record.BlankValues().Set("CITY", "unused");
+
+    FieldList list;
+    list.Set("CITY", "Oslo");
+    list.Set("ZIPC", "");
+    list.Set("PHON", "");   // empty, but without a blank value
+    record.ApplyBlankValues(list);
+    EXPECT_EQ("CITY:Oslo;ZIPC:none;PHON:;", Dump(list));
+    EXPECT_EQ("ZIPC:;", Dump(record.Fields()));  // only the given list is filled
+}
